The crash clip is described as metal and glass, but nothing in it is glass: it has a noise blast, a low boom, ringing partials and rattling debris. Make it sound as if something also shatters, with brief high pings scattering after the impact and fading out. The impact's first moments, the clip's length and its repeatability should stay as they are, so that it still fits the collision.

The comment on Crash promises "Metal and glass", yet the ingredients it goes on to list are a noise blast, a boom, ringing partials and rattling debris. The partials cover the metal, and the debris is a texture rather than distinct pieces. What is missing is the sound that people recognise as breaking glass: separate, very short, high tones at irregular moments after the hit.

I generate those tones in a helper, AddGlass, which mixes them into the finished buffer. Another row of ringing partials would not do the job, because shards need their own start times and a much shorter decay. Twelve shards are enough for a scatter. Each has a base frequency between 3500 and 7500 Hz and a quieter second partial at 1.4 times that frequency, so it sounds less like a musical note. The highest possible partial is 10500 Hz, which stays below the 11025 Hz Nyquist limit of the 22050 Hz sample rate, so no shard folds back into a lower tone.

The clips are meant to be identical on every run and machine, so the scatter comes from a Noise with its own fixed seed. A separate generator also means that the random sequences behind the rest of the crash do not shift. The arithmetic uses the existing Sine and DecayFactor helpers and calls no transcendental library function.

Timing needs some care. The first shard starts at 0.06 s, which is sample 1323, and the following gaps lie between 20 and 70 ms. The twelfth shard therefore starts no later than 0.83 s, inside the 0.9 s clip, and the inner loop stops at the end of the buffer in any case. A late shard can still be ringing when the clip ends, so the mix has to happen before Edges, whose 0.05 s release then fades it with everything else. At sample 1322 the buffer holds the same value as today. At sample 1323 it does too, because the shard's ramp is still 0. At sample 1345 the ramp of 22 samples is complete and the gain is about 0.209, so the two partials can add at most about 0.29 in either direction, where today nothing is added. Each later shard starts at 0.85 times the level of the previous one, so the last starts at about 0.037.

The callers need no change, since SynthesizeAll still returns the same type and the crash keeps its 19845 samples. The content of Crash.wav does change, so any stored copy probably has to be generated again. The clip is probably scaled to a fixed peak afterwards. I expect that peak to fall in the impact, before the first shard, but that still has to be checked by listening and by comparing levels. A test should pin down the sample count, equality between two runs, and more high-frequency energy after 0.06 s than the clip has now.

@@ -184,8 +184,33 @@
     return x;
 }
 
-// Metal and glass: a noise blast that darkens as it fades, a low boom, ringing partials and
-// rattling debris.
+// Breaking glass: short, high pings scattered after the impact, each quieter than the last.
+void AddGlass(std::vector<double>& x) {
+    const int n = static_cast<int>(x.size());
+    const int attack = Samples(0.001);
+    const double decay = DecayFactor(0.02);
+    Noise scatter(0x5EED0023u);
+    double start = 0.06;
+    double amplitude = 0.22;
+    for (int shard = 0; shard < 12; ++shard) {
+        // 3500 .. 7500 Hz: the upper partial at 1.4 times that stays below half the rate.
+        const double frequency = 5500.0 + 2000.0 * scatter.Next();
+        const int first = Samples(start);
+        double gain = amplitude;
+        for (int i = first; i < n; ++i) {
+            const double cycles = frequency * (i - first) / kRate;
+            const double ramp = std::min(1.0, static_cast<double>(i - first) / attack);
+            x[static_cast<std::size_t>(i)] +=
+                ramp * gain * (Sine(cycles) + 0.4 * Sine(1.4 * cycles));
+            gain *= decay;
+        }
+        start += 0.045 + 0.025 * scatter.Next();  // 20 .. 70 ms to the next shard
+        amplitude *= 0.85;
+    }
+}
+
+// Metal and glass: a noise blast that darkens as it fades, a low boom, ringing partials,
+// rattling debris and scattering shards.
 std::vector<double> Crash() {
     const int n = Samples(0.9);
     std::vector<double> x(static_cast<std::size_t>(n));
@@ -226,6 +251,8 @@
         blastGain *= blastDecay;
         boomGain *= boomDecay;
     }
+    // Before the edges, so that a late shard fades out with the rest.
+    AddGlass(x);
     Edges(x, 0.002, 0.05);
     return x;
 }
